The engine tests check the statistics snapshot when libVLC refuses its statistics, but they stop at that point. Nothing checks that the same stream reports real numbers again once libVLC answers. A controller that stayed at zero after one refusal would go unnoticed. Please cover the recovery: after a refusal, the next refresh should give a valid snapshot whose counters have not fallen below their earlier values.

The existing check of a refusal ends with `QCOMPARE(failed.decodedVideo, 0)`, and the test function closes right after it. The next test, `statisticsWithoutMedia`, covers a controller that has opened nothing. Between the two there is a gap: a refusal in the middle of a running stream, followed by libVLC answering normally. A controller that remembered the failure, or kept sending the zeroed snapshot, would satisfy the final check of the first test and would not be caught by the second.

I give the recovery a test of its own, `statisticsReturnAfterARefusal`, instead of extending the end of the refusal check. That check compares `bufferPercent` with 40, so it depends on a known buffering percentage, which has nothing to do with the counters coming back. The recorder already has the `failStats` flag, so setting it to true and then to false is enough to play both halves. I considered waiting for periodic snapshots after the flag is cleared, but that would tie the test to a timer. `refreshStats` is a public slot of the controller, and `statisticsWithoutMedia` already relies on it answering before it returns, so I call it directly and expect exactly one signal each time.

The starting snapshot matters. If the test took one with `decodedVideo` still at 0, a later snapshot stuck at 0 would pass the comparison. So I wait until `decodedVideo` is above 0 before I keep the `before` snapshot. Suppose it holds 30 decoded pictures. With `failStats` set, the next refresh has to give an invalid snapshot with `decodedVideo` and `readBytes` at 0. With the flag cleared, the refresh after that has to be valid and show at least 30. The present tests never make that last call, so a controller that returned 0 there would still pass them, while the new test fails on `after.valid` or on the counter comparison.

I compare with `>=` and not with equality, because the clip goes on playing and the counters may or may not have moved between two calls. libVLC's counters are totals for the running input, so for the same stream they should not go down. I apply the same comparison to `decodedVideo`, `readBytes` and `displayedPictures`, which cover decoding, input and output. I leave `bufferPercent` out, since real buffering events could change it and the refusal check already covers it.

The spy is cleared before both direct refreshes, so an earlier snapshot cannot be mistaken for the answer. No event loop runs between clearing the spy and reading it, so a periodic snapshot should not slip in and disturb the count of 1. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds its test functions there. The controller needs no change: the test describes behaviour that it should already have.

@@ -188,6 +188,7 @@
     void streamDetails();
     void missingVideoSizeFromOutput();
     void statistics();
+    void statisticsReturnAfterARefusal();
     void statisticsWithoutMedia();
     void delaysFollowTheCurrentStream();
     void deinterlaceValues_data();
@@ -404,6 +405,38 @@
     QCOMPARE(failed.decodedVideo, 0);
 }
 
+void TestVlcTracks::statisticsReturnAfterARefusal()
+{
+    QSignalSpy stats(m_controller.get(), &VlcController::statsChanged);
+    QVERIFY(startClip());
+    // The counters have to be above zero first, or a later snapshot stuck at zero would pass too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !stats.isEmpty() && stats.last().at(0).value<player::StatsSnapshot>().decodedVideo > 0, 5000);
+    const auto before = stats.last().at(0).value<player::StatsSnapshot>();
+    QVERIFY(before.valid);
+
+    m_rec->failStats = true;
+    stats.clear();
+    m_controller->refreshStats();
+    QCOMPARE(stats.count(), 1);
+    const auto refused = stats.last().at(0).value<player::StatsSnapshot>();
+    QVERIFY(!refused.valid);
+    QCOMPARE(refused.decodedVideo, 0);
+    QCOMPARE(refused.readBytes, 0);
+
+    // One refusal is not remembered: the next answer counts again, from where the stream is now.
+    m_rec->failStats = false;
+    stats.clear();
+    m_controller->refreshStats();
+    QCOMPARE(stats.count(), 1);
+    const auto after = stats.last().at(0).value<player::StatsSnapshot>();
+    QVERIFY(after.valid);
+    // The clip plays on meanwhile, so the counters may have grown but cannot have dropped.
+    QVERIFY(after.decodedVideo >= before.decodedVideo);
+    QVERIFY(after.readBytes >= before.readBytes);
+    QVERIFY(after.displayedPictures >= before.displayedPictures);
+}
+
 void TestVlcTracks::statisticsWithoutMedia()
 {
     QSignalSpy stats(m_controller.get(), &VlcController::statsChanged);
